Tiles that sit side by side in an undeformed tiled grid do not always meet. The right edge of one tile and the left edge of the next can differ in their last digits, and so can upper and lower edges. The picture can then show hairline gaps or double-drawn pixels before any tile moves. Wherever tiles touch in the freshly built mesh, their corners should have exactly equal positions and texture coordinates, flipped textures included. Corner order and tile order must stay as they are. Right and upper corners may shift by a rounding error.

The mesh gives every tile four vertices of its own, so nothing in the data structure forces two neighbouring tiles to agree on the edge between them. They agree only if calculateVertexPoints computes the same float for that edge each time it writes it. At present it does not always do so.

The cause is the way the four edges of a tile are computed. The left edge x1 is x * m_obStep.x, which is one multiplication and one rounding. The right edge x2 is x1 + m_obStep.x, which takes the already rounded product, adds the step and rounds again. The next tile computes the same grid line as (x + 1) * m_obStep.x, with a single rounding. Mathematically these are equal, but in float they can differ in the last place. The values y1 and y2 have the same problem between rows.

A concrete case is a content width of 1024 cut into 10 columns, where the step is 102.4, a number that float cannot hold exactly. Tile 6 starts at about 614.40002, and adding the step gives a right edge of about 716.80005. Tile 7 computes 7 * step directly and starts at about 716.79999. The two tiles therefore overlap by 1/16384 of a unit. For other steps the second rounding goes the other way, and the result is a gap instead of an overlap.

The texture coordinates inherit the mismatch, because they are derived from the same x1, x2, y1 and y2. In a texture 1024 pixels wide, the right edge of tile 6 samples at about 0.70000005 and the left edge of tile 7 at about 0.69999999. With a flipped texture the vertical values go through imageH - y1 and imageH - y2, which carries any row mismatch into newY1 and newY2 as well.

The difference is tiny, but it matters for rasterisation. GL guarantees that two triangles cover each pixel along a common edge exactly once only when the edge has identical endpoints. When the endpoints differ, a pixel centre close to the edge may be hit by neither tile or by both. A missed pixel shows as a speck of background, and a pixel covered twice is blended twice where the picture is translucent. Whether this becomes visible depends on the window and grid sizes, so it would look like a random artefact.

The smallest remedy is to compute x2 as (x + 1) * m_obStep.x and y2 in the same way. That makes the numbers right, but it leaves the rule implicit in four separate expressions, and the next person who simplifies x2 back to x1 plus the step brings the seam back. I prefer to have one small function, gridLinePosition, that says where grid line n lies, with a comment explaining why its result must not be built up from the previous line.

Another possibility is to accumulate the position across the loop, or to compute in double and convert at the end. Accumulation is worse, because the error grows with the number of tiles. Computing in double makes a mismatch rarer but still relies on two different expressions rounding to the same float. Using the same product with the same operands on both sides of the edge needs no such luck.

With the position defined per grid line, the body of the loop becomes simpler if it goes through the corners of a tile rather than through named edges. For corner 0 to 3, the low bit selects column x or x + 1 and the high bit selects row y or y + 1. This yields lower left, lower right, upper left, upper right, which is the order the present code writes and the field order of ccQuad3. Each corner then writes its three position floats and its two texture floats side by side, so the two arrays cannot get out of step with each other.

The flip fits into the same loop. The texture row is imageH - py for a flipped texture and py otherwise, divided by height. Since py is identical for every tile that touches a grid line, the flipped value is identical too. The example in the existing comment still holds: with a content height of 320 in a texture 512 high, a bottom tile 80 high gets 0.625 at its lower edge and 0.46875 at its upper one.

For the 10-column case, the right edge of tile 6 becomes 7 * step, about 716.79999, the same float as the left edge of tile 7, and both sample the texture at about 0.69999999. For a width of 480 in 4 columns the step is 120, every product and sum is exact, and the edges stay at 0, 120, 240, 360 and 480 as they are today. Left and lower edges never change, because they are already plain products. Only right and upper edges can move, and only by a rounding error.

originalTile is where callers can see the result, so I note there what they can rely on: br and tr of one tile equal bl and tl of its right-hand neighbour, and tl and tr equal bl and br of the tile above. This holds for the mesh as built. The reuse step makes the current vertices the undeformed ones, so afterwards the stored quads are whatever the previous action left, and the comment has to say so. The comment on the corner order also needs new wording, since x1, x2, y1 and y2 no longer exist.

A test should build a grid whose step is not exact in float, such as 10 columns over a content width of 1024, and compare neighbouring corners from originalTile with plain equality, not with a tolerance, because a tolerance would hide precisely this error. It should do so in both directions, with a row count that also gives an inexact step. A second check with a step of 120 or 80 should pin the exact corner values and their order. The texture coordinates are protected, so a test needs a subclass to compare them, once with the flip and once without.

@@ -3,7 +3,9 @@
  * no two tiles share a vertex. The base's initWithSize calls calculateVertexPoints once the size,
  * step and texture are set. Callers take a quad from originalTile or tile, change it and store it
  * with setTile; blit then draws the current quads. The vertex arrays are read both as plain floats
- * and as ccQuad3 records, so the order in which corners are written matters.
+ * and as ccQuad3 records, so the order in which corners are written matters. Tiles that touch have
+ * separate copies of their common corners; the copies are built exactly equal, so that the
+ * undeformed picture shows no seams.
  */
 #include "CCTiledGrid3D.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 NS_CC_BEGIN
+
+// Where grid line n lies, counted from the left or lower border. Tiles on both sides of a line must
+// take its position from here, or their edges can differ in the last digits. Adding the step to the
+// previous line rounds twice: with a step of 102.4, line 7 is 716.79999 as 7 * step, but 716.80005
+// as 6 * step + step.
+static inline float gridLinePosition(int n, float step)
+{
+    return n * step;
+}
 
 CCTiledGrid3D::CCTiledGrid3D(void)
 : m_pTexCoordinates(NULL)
@@ -73,6 +84,8 @@
     ccQuad3 ret;
     memset(&ret, 0, sizeof(ret));
     if (containsTile(pos)) {
+        // As built, br and tr of a tile equal bl and tl of the tile to its right, and tl and tr
+        // equal bl and br of the tile above. After reuse the quads are what the last action left.
         ret = ((ccQuad3*)m_pOriginalVertices)[pos.x * m_sGridSize.y + pos.y];
     }
     return ret;
@@ -106,7 +119,8 @@
     const int gy = m_sGridSize.y;
     const size_t numQuads = (size_t)gx * gy;
 
-    // Four corners of its own for every tile.
+    // Four corners of its own for every tile, so a grid point inside the mesh is stored four times,
+    // once for each tile that meets there.
     if (!allocMesh(numQuads * 4, m_pTexCoordinates, m_pVertices, m_pOriginalVertices, m_pIndices)) {
         return;
     }
@@ -116,45 +130,26 @@
     GLushort* idxArray = m_pIndices;
 
     // The running pointers make the loop order the storage order. Swapping the loops would break
-    // the x * gy + y lookup in tile and setTile. Corners go out as (x1, y1), (x2, y1), (x1, y2),
-    // (x2, y2), and the texture coordinates below must keep that order.
+    // the x * gy + y lookup in tile and setTile. The low bit of corner picks the left or right line
+    // and the high bit the lower or upper one, so corners go out as bl, br, tl, tr, the field order
+    // of ccQuad3. The texture coordinates are written along with the position and keep that order.
     for (int x = 0; x < gx; x++) {
         for (int y = 0; y < gy; y++) {
-            float x1 = x * m_obStep.x;
-            float x2 = x1 + m_obStep.x;
-            float y1 = y * m_obStep.y;
-            float y2 = y1 + m_obStep.y;
+            for (int corner = 0; corner < 4; corner++) {
+                float px = gridLinePosition(x + (corner & 1), m_obStep.x);
+                float py = gridLinePosition(y + (corner >> 1), m_obStep.y);
 
-            *vertArray++ = x1;
-            *vertArray++ = y1;
-            *vertArray++ = 0;
-            *vertArray++ = x2;
-            *vertArray++ = y1;
-            *vertArray++ = 0;
-            *vertArray++ = x1;
-            *vertArray++ = y2;
-            *vertArray++ = 0;
-            *vertArray++ = x2;
-            *vertArray++ = y2;
-            *vertArray++ = 0;
+                *vertArray++ = px;
+                *vertArray++ = py;
+                *vertArray++ = 0;
 
-            float newY1 = y1;
-            float newY2 = y2;
-            // With a content height of 320 in a texture 512 high, a bottom tile 80 high gets 320 /
-            // 512 = 0.625 at its lower edge and 240 / 512 = 0.46875 at its upper one.
-            if (m_bIsTextureFlipped) {
-                newY1 = imageH - y1;
-                newY2 = imageH - y2;
+                // With a content height of 320 in a texture 512 high, a flipped bottom tile 80 high
+                // gets 320 / 512 = 0.625 at its lower edge and 240 / 512 = 0.46875 at its upper one.
+                float texY = m_bIsTextureFlipped ? imageH - py : py;
+
+                *texArray++ = px / width;
+                *texArray++ = texY / height;
             }
-
-            *texArray++ = x1 / width;
-            *texArray++ = newY1 / height;
-            *texArray++ = x2 / width;
-            *texArray++ = newY1 / height;
-            *texArray++ = x1 / width;
-            *texArray++ = newY2 / height;
-            *texArray++ = x2 / width;
-            *texArray++ = newY2 / height;
         }
     }
 
